Zero-padding of numbers in expanded file names is formatted separately for the running number, the year and the two-digit date and time fields. Have the padding rule live in one place so these cannot drift apart. The names produced must stay exactly as they are.

Token turns one parsed token into text, and every numeric token ends in the same operation: print an integer in decimal, padded with zeros to a minimum width. That operation is written three times. TwoDigits has its own 16-character buffer and "%02d", the 'Y' case uses "%04d", and the 'n' case uses "%0*ld" with parsed.width. The last two share a 32-character buffer that Token declares before the switch, although 'f', 'C' and the two-digit cases do not use it. Nothing is wrong in the output, but a change to how numbers are padded has to be made in three places.

The 'n' case already has the general form, because its width is an argument and its value is a long. I therefore turn TwoDigits into ZeroPadded, which takes a long value and a width, and call it from all seven numeric cases with parsed.width, 4 or 2. Keeping TwoDigits as a wrapper around the new helper would save touching five calls, but it would leave two names for one rule. Building the padding by hand from std::to_string is also less attractive: simply prepending zeros would put them before the sign of a negative value, whereas snprintf puts them after it.

The results stay the same. For number 7 and width 4, the 'n' case gives "0007" now and ZeroPadded(7, 4) gives "0007" as well; 12345 at width 4 stays "12345", since the width is only a minimum. For March, tm_mon is 2, so TwoDigits(3) gives "03" today and ZeroPadded(3, 2) gives "03". The int fields of source.time widen to long without changing value, and "%0*ld" pads them exactly as "%02d" and "%04d" do. The helper keeps the larger buffer of 32 characters, which has room for any 64-bit long with its sign.

The comment about the minimum width stays in the 'n' case, where it is still true and where a pattern can choose the width. ExpandFilePattern keeps its interface, so tether_mode.cpp needs no change. A test should pin down a running number shorter than its width, one longer than it, and a date with a single-digit month and day, because those inputs show whether each case passes the right width.

@@ -62,9 +62,9 @@
   return name.find('/') != std::string::npos || name == "." || name == "..";
 }
 
-std::string TwoDigits(int value) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%02d", value);
+std::string ZeroPadded(long value, int width) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%0*ld", width, value);
   return text;
 }
 
@@ -73,7 +73,6 @@
   std::string stem;
   std::string extension;
   SplitExtension(source.cameraFileName, &stem, &extension);
-  char text[32];
   switch (token) {
     case 'f':
       return stem;
@@ -81,21 +80,19 @@
       return extension;
     case 'n':
       // The width is a minimum: at four, 7 becomes "0007" and 12345 stays whole.
-      std::snprintf(text, sizeof text, "%0*ld", parsed.width, source.number);
-      return text;
+      return ZeroPadded(source.number, parsed.width);
     case 'Y':
-      std::snprintf(text, sizeof text, "%04d", source.time.tm_year + 1900);
-      return text;
+      return ZeroPadded(source.time.tm_year + 1900, 4);
     case 'm':
-      return TwoDigits(source.time.tm_mon + 1);
+      return ZeroPadded(source.time.tm_mon + 1, 2);
     case 'd':
-      return TwoDigits(source.time.tm_mday);
+      return ZeroPadded(source.time.tm_mday, 2);
     case 'H':
-      return TwoDigits(source.time.tm_hour);
+      return ZeroPadded(source.time.tm_hour, 2);
     case 'M':
-      return TwoDigits(source.time.tm_min);
+      return ZeroPadded(source.time.tm_min, 2);
     case 'S':
-      return TwoDigits(source.time.tm_sec);
+      return ZeroPadded(source.time.tm_sec, 2);
     default:
       return "%";
   }
